In the debug key code, each function that reads a key by index repeats the same range test and supplies its own answer for an index outside the table. A key's current and previous down flags live in two parallel arrays, so every comparison indexes twice, and the long namespace qualifier buries the short conditions.

Please simplify this: the out-of-range answer for reads should be decided once for key state and once for the name table, a key's two flags should belong together, and the conditions should be easy to read. Callers must notice no difference in any result.

Five functions read something by key index: PDebugKeys_IsDown, PDebugKeys_WasPressed, PDebugKeys_WasReleased, PDebugKeys_GetName and PDebugKeys_GetDoodad. Each of them calls IsKey first and then indexes an array. The three state queries combine the test with && so that a bad index gives false, while the name and doodad functions use a conditional with TNULL or 0 as the other branch. The rule is the same everywhere, namely that an index outside the table behaves like a key that is up and has no name and no doodad, but it is spelled out five times.

The second awkward point is the storage. s_abDown and s_abWasDown are parallel arrays of the same length, and an entry in one only has meaning next to the entry with the same index in the other. PDebugKeys_WasPressed therefore mentions a_iIndex three times in one expression: once for the range test and once for each array. PDebugKeys_WasReleased does the same with the negations swapped. With the PDebugKeysState qualifier on every name, the one character that distinguishes a press from a release is hard to spot.

None of this is a bug today. All five reads test the index before they use it, and PDebugKeys_SetDown does too. The weakness is that the safety depends on each function remembering the test, which is exactly what the comment above IsKey asks of its callers. A further query would have to copy the pattern again, and leaving the test out would read past the end of an array without any compiler complaint.

I put the two flags into a small struct, KeyState, with m_bDown and m_bWasDown, and keep one array of it, s_aStates. Two helpers then do the guarded reads. GetState returns the stored state, or a value-initialised KeyState when IsKey fails, and GetKey does the same for a row of the name table. With TBOOL being bool, KeyState{} has both flags false. Key{} has a null m_szName and an m_iDoodad of 0, which are precisely the fallbacks that the present code writes by hand.

Both helpers return by value. Returning a pointer that is null for a bad index would only move the repeated test from IsKey into each caller, and returning a reference would need a static dummy object, which a careless write could then change for everyone. The structs are two bools and a pointer with an integer, so the copy is negligible. The name pointer inside a copied Key still points at the same string literal, so PDebugKeys_GetName returns a pointer that stays valid after the copy is gone.

PDebugKeys_SetDown is the one function that writes by index, and it cannot go through GetState, since it would only modify a copy. It keeps its direct IsKey test and ignores a bad index as it does now. I considered a third helper for writes, but with one writer it would remove no duplication. The comment on IsKey has to change accordingly, because reads no longer test it in each caller, and the comment should say where the out-of-range answer comes from now.

For the qualifier, I add a using directive for PDebugKeysState after that namespace closes. The file already does this for Vorlen, so the style is familiar, and the directive sits in a source file where it does not leak into other code. It also lets the name comparison in PDebugKeys_FindByName and the frame counter functions use the short names, so that the file does not mix two ways of referring to the same variables. The search and the unsigned addition themselves stay as they are.

A concrete case is a key with index 5 that was up at the last roll-over and has just been stored as down. Under the present lines, s_abDown[5] is true and s_abWasDown[5] is false, so PDebugKeys_WasPressed(5) gives true and PDebugKeys_WasReleased(5) gives false. Under the new lines, GetState(5) yields m_bDown true and m_bWasDown false, and the two functions give the same answers. After PDebugKeys_EndFrame both flags are true, and PDebugKeys_WasPressed(5) gives false either way.

The other case is an index at the boundary. PDEBUGKEYS_NUM_KEYS is 111, so 110 is the last valid index and 111 fails the test in IsKey, as does -1. At present PDebugKeys_IsDown(111) is false, PDebugKeys_GetName(111) is null and PDebugKeys_GetDoodad(111) is 0. With the helpers, 111 selects KeyState{} and Key{}, which give false, null and 0 again. A released edge is impossible there too, because PDebugKeys_WasReleased needs m_bWasDown to be true.

PDebugKeys_EndFrame and PDebugKeys_Reset visit every key and do not need an index at all once the flags share an element. The roll-over copies m_bDown into m_bWasDown for each state, and the reset assigns KeyState{}, which clears both. The reset still hides the release of a key that is held at that moment, and a key stored as down again afterwards is still a new press. The comments of both functions speak of arrays, so I reword them to speak of a key's two flags.

The initial state deserves a check as well. The present flag arrays have static storage and no initialiser, so they start out as all false. s_aStates is declared in the same way at namespace scope and is zero-initialised for the same reason, so every key starts as up with no edge. Callers rely on the public functions only: the game polls each key's doodad and stores the result with PDebugKeys_SetDown, and the bindings and the menu use names and state queries. No signature changes for any of them.

A test should pin down behaviour rather than the new structure. One sequence stores a key as down for two frames and then as up, and expects press, hold and release in that order, with a roll-over between the frames. Another passes -1 and PDEBUGKEYS_NUM_KEYS to all five readers and expects false, null or 0, including after a PDebugKeys_SetDown with the same bad index. A last one resets while a key is held and expects no release. These checks should hold equally before and after this work, which is the point of it.

@@ -50,57 +50,80 @@
   {"RightBrace", 0x2001F},
 };
 
-TBOOL s_abDown[PDEBUGKEYS_NUM_KEYS];
-TBOOL s_abWasDown[PDEBUGKEYS_NUM_KEYS];
+// A key's flags: down now, and down at the last roll-over. A press or a release is a difference
+// between the two.
+struct KeyState
+{
+  TBOOL m_bDown;
+  TBOOL m_bWasDown;
+};
+
+KeyState s_aStates[PDEBUGKEYS_NUM_KEYS];
 TINT32 s_iFrameCount = 0;
 
-// Guards the array accesses by index; callers test it first, so that an index outside the table
-// reads as a key that is up and has no edges.
+// Guards the array accesses by index. Reads go through GetState and GetKey, which test it and
+// choose the answer for an index outside the table; a write has to test it itself.
 TBOOL IsKey(TINT32 a_iIndex)
 {
   return a_iIndex >= 0 && a_iIndex < PDEBUGKEYS_NUM_KEYS;
 }
 
+// A copy of the key's flags. An index outside the table reads as a key that is up and has no
+// edges.
+KeyState GetState(TINT32 a_iIndex)
+{
+  if (!IsKey(a_iIndex)) return KeyState{};
+  return s_aStates[a_iIndex];
+}
+
+// A copy of the key's row. An index outside the table reads as a row with a null name and
+// doodad 0.
+Key GetKey(TINT32 a_iIndex)
+{
+  if (!IsKey(a_iIndex)) return Key{};
+  return s_aKeys[a_iIndex];
+}
+
 }  // namespace PDebugKeysState
+
+using namespace PDebugKeysState;
 
 void PDebugKeys_SetDown(TINT32 a_iIndex, TBOOL a_bDown)
 {
-  if (PDebugKeysState::IsKey(a_iIndex)) PDebugKeysState::s_abDown[a_iIndex] = a_bDown;
+  if (IsKey(a_iIndex)) s_aStates[a_iIndex].m_bDown = a_bDown;
 }
 
 TBOOL PDebugKeys_IsDown(TINT32 a_iIndex)
 {
-  return PDebugKeysState::IsKey(a_iIndex) && PDebugKeysState::s_abDown[a_iIndex];
+  return GetState(a_iIndex).m_bDown;
 }
 
 // True until the next PDebugKeys_EndFrame, however often it is asked. A key held for three frames
 // gives true, false, false, as the roll-over sets its previous state after the first.
 TBOOL PDebugKeys_WasPressed(TINT32 a_iIndex)
 {
-  return PDebugKeysState::IsKey(a_iIndex) && PDebugKeysState::s_abDown[a_iIndex] && !PDebugKeysState::s_abWasDown[a_iIndex];
+  const KeyState oState = GetState(a_iIndex);
+  return oState.m_bDown && !oState.m_bWasDown;
 }
 
 TBOOL PDebugKeys_WasReleased(TINT32 a_iIndex)
 {
-  return PDebugKeysState::IsKey(a_iIndex) && !PDebugKeysState::s_abDown[a_iIndex] && PDebugKeysState::s_abWasDown[a_iIndex];
+  const KeyState oState = GetState(a_iIndex);
+  return !oState.m_bDown && oState.m_bWasDown;
 }
 
-// Must come after the frame's last query: once the two arrays are equal, no press or release is
-// reported until PDebugKeys_SetDown changes a key.
+// Must come after the frame's last query: once the two flags of every key are equal, no press or
+// release is reported until PDebugKeys_SetDown changes a key.
 void PDebugKeys_EndFrame()
 {
-  for (TINT32 i = 0; i < PDEBUGKEYS_NUM_KEYS; i++) PDebugKeysState::s_abWasDown[i] = PDebugKeysState::s_abDown[i];
+  for (KeyState& rState : s_aStates) rState.m_bWasDown = rState.m_bDown;
 }
 
-// Clearing both arrays means that a key held at this moment reports no release; if it is stored as
+// Clearing both flags means that a key held at this moment reports no release; if it is stored as
 // down again, it counts as a new press.
 void PDebugKeys_Reset()
 {
-  for (TINT32 i = 0; i < PDEBUGKEYS_NUM_KEYS; i++)
-  {
-    PDebugKeysState::s_abDown[i] = TFALSE;
-    PDebugKeysState::s_abWasDown[i] = TFALSE;
-  }
+  for (KeyState& rState : s_aStates) rState = KeyState{};
 }
 
 // On failure the output index is left as it was. It may be null when the caller only wants to know
@@ -110,7 +133,7 @@
   if (!a_szName) return TFALSE;
   for (TINT32 i = 0; i < PDEBUGKEYS_NUM_KEYS; i++)
   {
-    if (_stricmp(PDebugKeysState::s_aKeys[i].m_szName, a_szName) != 0) continue;
+    if (_stricmp(s_aKeys[i].m_szName, a_szName) != 0) continue;
     if (a_pIndex) *a_pIndex = i;
     return TTRUE;
   }
@@ -119,22 +142,22 @@
 
 const char* PDebugKeys_GetName(TINT32 a_iIndex)
 {
-  return PDebugKeysState::IsKey(a_iIndex) ? PDebugKeysState::s_aKeys[a_iIndex].m_szName : TNULL;
+  return GetKey(a_iIndex).m_szName;
 }
 
 TINT32 PDebugKeys_GetDoodad(TINT32 a_iIndex)
 {
-  return PDebugKeysState::IsKey(a_iIndex) ? PDebugKeysState::s_aKeys[a_iIndex].m_iDoodad : 0;
+  return GetKey(a_iIndex).m_iDoodad;
 }
 
 void PDebug_CountFrame()
 {
   // The sum is done unsigned because signed overflow is undefined; after 2147483647 the count goes
   // on from the most negative value.
-  PDebugKeysState::s_iFrameCount = TINT32(TUINT32(PDebugKeysState::s_iFrameCount) + 1);
+  s_iFrameCount = TINT32(TUINT32(s_iFrameCount) + 1);
 }
 
 TINT32 PDebug_GetFrameCount()
 {
-  return PDebugKeysState::s_iFrameCount;
+  return s_iFrameCount;
 }
